Some text typed into a mixer strip's value box is accepted as a number but then read as something else. A decimal comma is not understood, so "-3,5" loses its fraction and "-,5" becomes 0 dB. A space after the minus sign, as in "- 12", also gives 0 dB, and so does a doubled sign such as "--12". On a fader that is turned down, such a jump is a sudden rise in level. Decimal commas and spaced signs should set the value they show, and contradictory signs should leave the fader where it was.

The value box text passes two readers that disagree about what a number is. The first is startsWithNumber, which only answers yes or no. The second is whatever converts the text afterwards: parameterText, which the attachment installs, or text.getDoubleValue() when there is no such function. The first reader is the more tolerant one, and it hands the original text on without changes.

The tolerance is explicit in startsWithNumber. Its loop strips any run of plus and minus signs with spaces between them, and after that it accepts either a point or a comma before the first digit. JUCE's getDoubleValue accepts one sign directly followed by digits, with a point as the decimal separator, and it returns 0 when it finds no digits there. The parameter's own conversion probably ends in the same JUCE number reading, because the comment above the lambda says that it turns anything that is not a number into 0 dB.

Zero is a poor failure value here, because 0 dB is a legal and often loud setting. The filter exists to prevent that jump: unreadable text is supposed to return fader.getValue(). Any text that the filter accepts and the conversion cannot read defeats this purpose.

Take a fader at -6 dB and the text "-,5". Today the loop strips the minus, the next check strips the comma, the digit 5 is found and the text passes. The conversion then receives "-,5", stops at the comma without having read a digit, and gives 0, so the level rises by 6 dB. With the new code the minus is remembered, the whole part is empty, the comma becomes a point, and the conversion receives "-.5", which is -0.5 dB.

The text "-3,5" fails more quietly. It passes the filter on the digit 3, the conversion stops at the comma, and the fader lands on -3 dB instead of -3.5 dB. The new code splits it into the whole part "3" and the rest ",5", and passes on "-3.5".

I could make the filter stricter, so that commas and spaced signs count as not a number. That would stop the jumps, but the present checks accept a comma deliberately, and a user with a comma keyboard would find that the box ignores the entry. It is better to keep the tolerance and make it true. The helper therefore returns the text in a form that the conversion understands, and an empty string when there is no number. One function then decides both whether the text is a number and how it is spelled, so the two answers cannot drift apart.

I also don't want to compute the value inside the helper and bypass parameterText. The parameter owns the mapping from text to value, and it may treat a unit or an exponent in its own way. For that reason the helper only touches the sign and the first decimal separator, and everything after that separator is passed on as typed. Text such as "-3 dB" keeps its ending, and "1e1" comes through unchanged.

Signs need a decision. A leading plus changes nothing, so I skip any number of them, which means that "+-3" becomes "-3". One minus is then accepted, with optional spaces after it, so "- 12" becomes "-12" instead of giving 0. Another sign after that minus, as in "--12" or "-+3", could be a typing slip or a double negation. I don't want to guess between -12 and +12 on a volume control, so the helper reports that there is no number and the fader stays at its current value.

The separator has its own edge cases. When digits come first, a trailing comma is harmless: "3," becomes "3." and still reads as 3. When no digit comes first, a digit has to follow the separator, so ".x" and a lone comma are still rejected, as they are now. A second separator is left alone, so "3,5,2" becomes "3.5,2" and reads as 3.5. A comma used for thousands reads as a decimal comma, so "1,000" gives 1, which is also what the conversion makes of it today.

Inside the lambda little has to change. It asks the helper for the plain number, returns fader.getValue() when the result is empty, and otherwise gives that result to parameterText or to getDoubleValue(). Both paths must use the rewritten text, or the fallback would keep the old fault. Clamping of values outside the range stays with the slider, as the comment there says. The comment that leading signs may repeat, the remark about filtering at the top and the explanation above the lambda all need new wording, because the text is now rewritten as well as checked.

Tests can go through the public fader member and call its valueFromTextFunction, with the fader first set to a value other than zero so that staying put and jumping to 0 dB can be told apart. From -6 dB, I would pin "-3,5" to -3.5, "-,5" to -0.5, "- 12" to -12 and "+-3" to -3, with a small tolerance because the parameter probably works in single precision.

The other half of the test pins what must leave the value at -6: "--12", "-+3", "abc", "-", ".x" and an empty string. A few ordinary entries such as "-3", " +.5" and "-3 dB" belong beside them, to show that the rewriting does not disturb text that is already read correctly. The parameter in such a test should use JUCE's default text conversion, since a custom one could hide the fault.

@@ -3,8 +3,9 @@
  * SliderParameterAttachment and drawn by the shared fader look-and-feel, under a painted panel
  * with a title, a dB scale and a 15-segment meter driven by meterLevel. The master strip differs
  * in its range (-60 to +12 dB instead of -24 to +12), its panel colours, its outline and its
- * names. Typed text is filtered before it reaches the parameter. The strip is buffered to an
- * image, so a repaint redraws only the areas that are invalidated.
+ * names. Typed text is put into plain number form before it reaches the parameter, and text that
+ * is not a number leaves the fader alone. The strip is buffered to an image, so a repaint redraws
+ * only the areas that are invalidated.
  */
 #include "ui/MixerStripComponent.h"
 
@@ -24,20 +25,46 @@
 const juce::Colour hotSegment{ 0xf2f8ae69 };
 const juce::Colour sourceOutline{ 0xff304552 };
 
-/** True when the value box text starts with a number (after white space and a sign). */
-bool startsWithNumber (const juce::String& text)
-{
-    // Leading signs may repeat and may be separated by spaces. For example, "-3" and " +.5" pass,
-    // while "abc", "-" and ".x" fail.
+/** Rewrites the value box text into the form that the number conversion reads: at most one
+    minus, directly before the digits, and a point as the decimal separator. Whatever follows
+    the separator is kept as typed. Returns an empty string when the text does not start with
+    a number. */
+juce::String toPlainNumber (const juce::String& text)
+{
+    // For example, "- 12" gives "-12", "-3,5" gives "-3.5" and " +.5" gives ".5", while "abc",
+    // "-", ".x" and "--3" give an empty string.
     auto t = text.trimStart();
 
-    while (t.startsWithChar ('+') || t.startsWithChar ('-'))
+    // A leading plus changes nothing, so any number of them is skipped.
+    while (t.startsWithChar ('+'))
         t = t.substring (1).trimStart();
 
-    if (t.startsWithChar ('.') || t.startsWithChar (','))
-        t = t.substring (1);
-
-    return t.isNotEmpty() && juce::CharacterFunctions::isDigit (t[0]);
+    // One minus counts. Another sign after it is ambiguous, and as it is not a digit, the checks
+    // below reject the text.
+    const bool negative = t.startsWithChar ('-');
+
+    if (negative)
+        t = t.substring (1).trimStart();
+
+    const auto whole = t.initialSectionContainingOnly ("0123456789");
+    auto rest = t.substring (whole.length());
+
+    if (rest.startsWithChar ('.') || rest.startsWithChar (','))
+    {
+        rest = rest.substring (1);
+
+        // Without digits before the separator, there must be one after it.
+        if (whole.isEmpty() && !juce::CharacterFunctions::isDigit (rest[0]))
+            return {};
+
+        rest = "." + rest;
+    }
+    else if (whole.isEmpty())
+    {
+        return {};
+    }
+
+    return (negative ? "-" : "") + whole + rest;
 }
 } // namespace
 
@@ -76,16 +103,21 @@
     attachment = std::make_unique<juce::SliderParameterAttachment> (parameter, fader, nullptr);
 
     // The attachment reads typed text through the parameter, which turns anything that
-    // is not a number into 0 dB; such text keeps the fader where it was instead.
+    // it cannot read as a number into 0 dB. Decimal commas and spaced signs are therefore
+    // rewritten before the parameter sees them, and text that is not a number keeps the
+    // fader where it was instead.
     // Numbers outside the range are clamped by the slider.
     auto parameterText = fader.valueFromTextFunction;
     fader.valueFromTextFunction = [this, parameterText] (const juce::String& text)
     {
-        // Returning the current value leaves the fader where it was.
-        if (!startsWithNumber (text))
+        const auto number = toPlainNumber (text);
+
+        // An empty result means that the text is not a number. Returning the current value
+        // leaves the fader where it was.
+        if (number.isEmpty())
             return fader.getValue();
 
-        return parameterText != nullptr ? parameterText (text) : text.getDoubleValue();
+        return parameterText != nullptr ? parameterText (number) : number.getDoubleValue();
     };
 }
 
